When a game ships more than one loading picture, start-up settles on one of them by file name alone. If that file is damaged or in a variant the image list cannot load, the good picture beside it is ignored, and the loading picture is left with no image but not counted as shown. Start-up should fall back to the next loading picture that does load, keeping today's preference of PNG, then JPG, GIF and BMP. If none of those present loads, the game should start exactly as it does with no loading picture at all.

loadloadingpicture walks the four names from loading.bmp to loading.png and overwrites picture each time a file exists, so the last one present wins. Only that file is passed to addfromfile. The test in between, picture.empty(), asks whether a file exists, and nothing asks whether it loaded. The interface of the image list says that addfromfile returns the new image's index or -1, so failure is a documented result that this function stores without looking at it.

Two things follow from a -1. First, the other loading pictures are already forgotten, because picture holds a single path. Second, the function continues as if it had an image: it sets the name, stores -1 as the id and asks texturewidthsum and textureheightsum for the sizes of image -1. It also leaves loadingshown alone, although the branch for a missing picture pairs an id of -1 with loadingshown set to true. The code that draws the loading screen probably relies on that pairing, so an id of -1 without the flag is a state I do not want to hand to it.

Take a data folder with a sound loading.jpg and a truncated loading.png that the image list refuses. Today picture ends as loading.png, addfromfile returns -1, loadingimage.id becomes -1, and loading.jpg is never tried. With the change loading.png is tried first and gives -1, then loading.jpg is tried; if the list gives it index 0, loadingimage.id is 0 and the sizes are those of the JPG. Now take a folder with nothing but a broken loading.bmp. Today that gives id -1, the name "sys_loading" and no change to loadingshown. Afterwards it gives id -1 and loadingshown true, and the name is not set, just as in a folder without any loading picture.

I put the search into a helper in the anonymous namespace, registerloadingpicture, which returns the id of the first picture that loads, or -1. Because it stops at the first success, the names have to be listed in the opposite order to today's loop: PNG, JPG, GIF, BMP. That keeps the present preference whenever the preferred file loads. Keeping the old order and registering each file that exists would also find the last one that loads, but it would load pictures that are then thrown away and would leave extra images in the list under the same key.

A smaller alternative is to keep the single choice and set loadingshown when addfromfile returns -1. That repairs the inconsistent state, but it still ignores a usable picture lying beside the broken one. Raising an error is the wrong direction, since a game without any loading picture is allowed to start, and a damaged one should not be treated more harshly. The helper's -1 covers both "none present" and "none loads", so the existing early return can serve both cases and its comment has to say so.

The fileexists check stays in front of addfromfile, so absent files never reach the image list. The key "sys_loading" is needed in the helper and for loadingimage.name, so I give it one constant instead of spelling it in two functions. The size lookups stay after the id is assigned, and they now run only with an id that is not -1. I assume that a failed addfromfile leaves nothing behind under the key, which its contract suggests, but that is worth checking in the real image list.

Callers need no change: the windowed and the headless start both call loadloadingpicture() without arguments and use no result. What they can notice is limited to the case where the preferred file does not load.

A test should install an image list that refuses chosen files, because how strictly the headless list judges a damaged header still has to be checked. It should pin down that PNG wins over JPG when both load and that only one image is then registered, that a refused PNG leads to the JPG with its sizes, and that a lone refused picture gives id -1 with loadingshown true. The folder without pictures belongs beside the last case, since both should end with the same id and flag.

@@ -24,6 +24,7 @@
 // The sizes and title read from game.nfo go into preparegame, which derives the per-user folders
 // from the filtered title and holds the instance lock from then on. loadloadingpicture relies on
 // the appfolder set there, and cleanupgame gives back the lock and folders that preparegame took.
+// A loading picture is decoration: one that does not load is passed over and never stops a start.
 constexpr int largestgamesize = 8192;
 
 // The line is trimmed before conversion, so " 480 " gives 480, while "0", "8193" and "480px" raise
@@ -36,6 +37,23 @@
                                   "\" is not a whole number from 1 to 8192");
   }
   return v;
+}
+
+// The loading picture's key in the image list, and its name in the global state.
+constexpr char loadingkey[] = "sys_loading";
+
+// Registers the loading picture in the image list and returns its id, or -1 when there is no
+// picture or none of those present loads. The names stand in order of preference, and the search
+// ends at the first picture that loads, so a damaged loading.png gives way to a good loading.jpg
+// and at most one picture is registered.
+int registerloadingpicture(const fs::path& appfolder) {
+  for (const char* name : {"loading.png", "loading.jpg", "loading.gif", "loading.bmp"}) {
+    const fs::path picture = appfolder / "data" / name;
+    if (!fileexists(picture)) continue;
+    const int id = imagelist().addfromfile(picture, loadingkey, true);
+    if (id != -1) return id;
+  }
+  return -1;
 }
 
 void createemptyfile(const fs::path& file) {
@@ -107,18 +125,16 @@
 }
 
 void loadloadingpicture() {
-  fs::path picture;
-  for (const char* name : {"loading.bmp", "loading.gif", "loading.jpg", "loading.png"}) {
-    if (fileexists(g.appfolder / "data" / name)) picture = g.appfolder / "data" / name;
-  }
-  if (picture.empty()) {
-    // Without a picture the id becomes -1 and the loading picture counts as already shown.
+  const int id = registerloadingpicture(g.appfolder);
+  if (id == -1) {
+    // Without a picture that loads the id becomes -1 and the loading picture counts as already
+    // shown, whether the files are absent or damaged.
     g.loadingimage.id = -1;
     g.loadingshown = true;
     return;
   }
-  g.loadingimage.name = "sys_loading";
-  g.loadingimage.id = imagelist().addfromfile(picture, "sys_loading", true);
+  g.loadingimage.name = loadingkey;
+  g.loadingimage.id = id;
   // The sizes are looked up by the id just assigned, so the picture must be registered first.
   g.loadingimage.width = imagelist().texturewidthsum(g.loadingimage.id);
   g.loadingimage.height = imagelist().textureheightsum(g.loadingimage.id);
